Give the station menus keyboard shortcuts for the items used in everyday work. Today opening a file, exiting, reading data, aborting, saving the options and opening the help contents can only be reached by going through a menu, which is slow, and worst for aborting, where speed counts. Each of these six should have its own key, displayed next to its caption, and should still follow the enabling and disabling of its item. Holding a key down must not trigger the action repeatedly. The software update must stay without a shortcut, so that a stray key press cannot start it.

Every item in the changed places is created through NamedItem, which calls addAction with the design caption and then sets the object name. Nothing there sets a shortcut, so the only keyboard route is the mnemonics. With the design captions, aborting means Alt+U to open "F&unktionen" and then A for "&Abbrechen". That is two steps with an open menu in between, for the one action a user wants at once when a read goes wrong.

I choose six items: DateiOpenItem, TalvixExitItem, ReceiveItem, AbbrechenItem, OptionSaveItem and HelpInhaltItem. For opening, saving and help I use QKeySequence::Open, Save and HelpContents, because Qt maps these to what the platform's users expect. Exit gets Ctrl+Q spelled out, since QKeySequence::Quit has no binding on Windows and the item would silently end up without a key there. Reading gets F5 and aborting gets Shift+F5, so that starting and stopping sit on the same key. I avoid Escape for aborting because it is already the habitual way to dismiss popups, and one press too many would end a running transfer.

UpdateItem deliberately stays on plain NamedItem, and I leave a comment saying so, because otherwise the next person will see it between two keyed items and take it for an oversight. TabelleLadenItem keeps its present form as well; it is not one of the six, and I see no obvious key for it.

The shortcut could also go into the caption after a tab character, as "&Daten lesen\tF5". That would only display the key without binding it, and the captions are design texts that hold only until the catalogue's texts are applied, so the hint would vanish with them. QAction keeps its shortcut separately from its text, so calling setShortcut survives a later setText, and the menu draws the key beside whatever caption is current. Widening NamedItem itself is not attractive either, because it is a shared helper in the shell and this need belongs to the station's menus. A small local KeyedItem that calls NamedItem and then adds the key keeps the naming in one place.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, so a finger resting on F5 would trigger ReceiveItem again and again. None of the six actions makes sense when repeated, so KeyedItem turns auto-repeat off for every item it creates. Enabling needs no extra work: applyFunctionGroup finds controls by object name, KeyedItem passes the name through unchanged, and Qt does not fire the shortcut of a disabled action.

Taking two items as examples, DateiOpenItem now has the text "D&atei öffnen" and an empty shortcut, so Ctrl+O does nothing through this action. Afterwards the text and name are the same, and shortcut() returns the platform's Open key, which is Ctrl+O on Windows. For AbbrechenItem, shortcut() goes from empty to Shift+F5 and autoRepeat() from true to false, while the text remains "&Abbrechen".

The main risk is ambiguity, since Qt triggers neither action when two active ones share a key. StationWindow builds its own set of menus with BuildStationMenus(this), so several open stations mean several actions on F5. The main window shows a station's menus only while that station is current, and with the default window context Qt considers a menu's actions through the menu bar that carries the menu, so only the current station's keys should match. I still have to check that with two stations open, and also that the main window does not bind any of these keys itself.

A test should build the menus on a plain QWidget and check the shortcut of each of the six items, that autoRepeat() is false on them, and that UpdateItem has an empty shortcut. It should also call setText on one keyed item and confirm that the shortcut is still there, because that is what happens when the catalogue's texts arrive.

@@ -3,20 +3,42 @@
  * returns them, and keeps a pointer to each menu and item in the returned struct. Each menu and
  * item is given a name, and StationWindow's applyFunctionGroup looks controls up by name through
  * findChild to enable or disable them per function group.
+ *
+ * The items of everyday work also have a keyboard shortcut, which follows the enabled state of its
+ * item.
  */
 #include "station/ui/StationMenus.h"
 
 #include "shell/ui/MenuBuilding.h"
 
+#include <QKeySequence>
+
 namespace talvix {
+
+namespace {
+
+// A named item that can also be triggered by a key without opening its menu.
+QAction* KeyedItem(QMenu* menu, const char* name, const char* designText, const QKeySequence& key)
+{
+    QAction* item = NamedItem(menu, name, designText);
+    // Set on the action rather than written into the caption, so that it stays when the
+    // catalogue's texts replace the design captions.
+    item->setShortcut(key);
+    // Holding the key down must not trigger the item again and again.
+    item->setAutoRepeat(false);
+    return item;
+}
+
+} // namespace
 
 StationMenus BuildStationMenus(QWidget* owner)
 {
     StationMenus m {};
     m.FileItems = NamedMenu(owner, "FileItems", "&Datei");
-    m.DateiOpenItem = NamedItem(m.FileItems, "DateiOpenItem", "D&atei öffnen");
+    m.DateiOpenItem = KeyedItem(m.FileItems, "DateiOpenItem", "D&atei öffnen", QKeySequence::Open);
     m.FileItems->addSeparator();
-    m.TalvixExitItem = NamedItem(m.FileItems, "TalvixExitItem", "&Beenden");
+    // Spelled out because QKeySequence::Quit has no key on Windows.
+    m.TalvixExitItem = KeyedItem(m.FileItems, "TalvixExitItem", "&Beenden", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m.WindowItems = NamedMenu(owner, "WindowItems", "&Station");
     m.WindowCascadeItem = NamedItem(m.WindowItems, "WindowCascadeItem", "&Cascade");
@@ -31,11 +53,13 @@
 
     m.FunktionItems = NamedMenu(owner, "FunktionItems", "F&unktionen");
     m.CmdPageItems = NamedItem(m.FunktionItems, "CmdPageItems", "&Hilfsmittel");
-    m.ReceiveItem = NamedItem(m.FunktionItems, "ReceiveItem", "&Daten lesen");
+    // F5 reads and Shift+F5 aborts, so that starting and stopping are on the same key.
+    m.ReceiveItem = KeyedItem(m.FunktionItems, "ReceiveItem", "&Daten lesen", QKeySequence(Qt::Key_F5));
+    // No shortcut on purpose: a stray key press must not start an update.
     m.UpdateItem = NamedItem(m.FunktionItems, "UpdateItem", "&Software Update");
     m.TabelleLadenItem = NamedItem(m.FunktionItems, "TabelleLadenItem", "&Tabelle laden");
     m.FunktionItems->addSeparator();
-    m.AbbrechenItem = NamedItem(m.FunktionItems, "AbbrechenItem", "&Abbrechen");
+    m.AbbrechenItem = KeyedItem(m.FunktionItems, "AbbrechenItem", "&Abbrechen", QKeySequence(Qt::SHIFT | Qt::Key_F5));
     // Kept and named, unlike the other separators, so that it can be hidden together with
     // DirectoryItem below.
     QAction* N6 = m.FunktionItems->addSeparator();
@@ -55,10 +79,10 @@
     m.DirectoriesItem = NamedItem(m.OptionItems, "DirectoriesItem", "&Verzeichnisse");
     m.GeneralItem = NamedItem(m.OptionItems, "GeneralItem", "&Allgemein");
     m.OptionItems->addSeparator();
-    m.OptionSaveItem = NamedItem(m.OptionItems, "OptionSaveItem", "Option Save");
+    m.OptionSaveItem = KeyedItem(m.OptionItems, "OptionSaveItem", "Option Save", QKeySequence::Save);
 
     m.HelpItems = NamedMenu(owner, "HelpItems", "&Hilfe");
-    m.HelpInhaltItem = NamedItem(m.HelpItems, "HelpInhaltItem", "&Inhalt");
+    m.HelpInhaltItem = KeyedItem(m.HelpItems, "HelpInhaltItem", "&Inhalt", QKeySequence::HelpContents);
     m.HelpManualItem = NamedItem(m.HelpItems, "HelpManualItem", "&Manual");
     m.HelpSortManualItem = NamedItem(m.HelpItems, "HelpSortManualItem", "&SortManual");
     m.HelpItems->addSeparator();
